The third load run always surrounds its client with 1,000 idle and 50 slow connections, and the report states those numbers even when some connections could not be opened, for instance under a low descriptor limit. Its figures can then describe a lighter load than the one printed.

Let `--idle` and `--slow` set the two counts, keeping today's defaults and treating a negative count as zero. The measurement should start only after every connection has been attempted, and the report should say how many of each kind were open beforehand. A shortfall should not itself change the exit status.

The third run measures one client while a crowd of other connections is open, and the size of that crowd is written into the program in three places. The header comment says 1,000 and 50, the call is `Crowd(port, 1000, 50, stopCrowd)`, and the label passed to `Print` repeats both numbers as literal text. `Crowd` itself already takes the two counts as parameters, so only the command line is missing. Without it, finding out how latency grows with the number of idle connections means recompiling.

The second problem is that the label is a claim nobody checks. The `open` lambda in `Crowd` returns whatever `socket` gave it and casts the result of `connect` to void. If the process has run out of descriptors, `socket` returns -1, `connect` on -1 fails, and the -1 goes into the vector like any other descriptor. If the server refuses the connection, an unconnected socket goes in instead. In both cases the report still reads as if the whole crowd had been there.

This is not far-fetched with the default counts. A soft limit of 1,024 descriptors is common on Linux, and 1,000 plus 50 is already more than that. Suppose exactly 1,000 descriptors are free when `Crowd` starts. The idle loop takes all of them, and each of the 50 slow attempts gets -1. The present label says "among 1,000 idle and 50 slow connections", although no slow connection is open at that point. The client's own sockets would probably fail for the same reason, and the report offers no hint why.

I therefore want both things together: `--idle` and `--slow` to choose the counts, and a line that says how many connections really opened. The options alone would make the unchecked claim worse, because a larger `--idle` makes a shortage more likely. The count alone would show the shortage but leave no way to ask for a crowd that fits the machine.

I put the two numbers in a small struct, `CrowdSize`, whose defaults are 1,000 and 50. The same type serves for what was asked for and for what connected, so the two can be compared field by field in the report. The option loop fills `wanted` with `atoi`, as it does for `--clients`. I clamp the result at zero, because a negative number of connections has no meaning and would look silly in the label. Text that is not a number also becomes zero, which is simply a run without that kind of connection.

Inside `Crowd`, the lambda now returns -1 if either `socket` or `connect` fails, and it closes the socket in the second case so that a refused attempt does not hold a descriptor. An idle connection that failed is left out of `idleFds`, since there is nothing to keep. A slow one stays in `slowFds` as -1, because slow connections are meant to be reopened when they are lost, and the sending loop gives the failed slot another chance. The reported slow count is therefore the state before the measurement, and the wording "open before it" says exactly that.

The counts have to travel from the crowd's thread to `main`, which also needs to know when the opening is finished. At present `main` sleeps for two seconds and the comment beside the sleep says "all open", which is a hope that becomes weaker as the counts grow. A `std::promise<CrowdSize>` solves both: `Crowd` sets it once every attempt has been made, and `main` waits on the future. Two atomic counters would also carry the numbers, but `main` would then have to poll them and would still need a separate signal for completion. I take the future before starting the thread, so that obtaining it cannot overlap with setting the value.

I keep the two-second pause after that wait. A finished `connect` on the client side only means that the kernel has completed the handshake, and the server may still have a queue of connections to accept. If the measurement started at once, its first requests could include that backlog. The pause used to overlap with the opening and now follows it, so the third run starts slightly later than before, by the time it takes to open the crowd.

I considered raising the descriptor limit from the program with `setrlimit`. That would hide the shortage on some machines, but it still fails wherever the hard limit is low, and it says nothing about connections the server refuses. Reporting the count covers every cause. For the same reason I do not make a shortfall an error of its own: the exit status keeps its present meaning, and the reader decides whether a run with 990 idle connections is good enough.

The label must now be built from the counts. `std::to_string` alone would turn "1,000" into "1000" and alter the default text for no reason, so a short helper, `Grouped`, inserts the commas. For 1000 the string has four digits, the first comma goes in at index 1, and the loop ends with "1,000". For 50 the starting index is -1, so nothing is inserted. The default label therefore stays identical, and the only new output is the line below it.

Take `--idle 200 --slow 10` as an example. Today neither name matches in the option loop, so both are silently skipped and the run still uses 1,000 and 50. With the new lines, `wanted` holds 200 and 10, the label says "among 200 idle and 10 slow connections", and the line after the latencies says "200 of 200 idle, 10 of 10 slow" if everything connects. In the earlier case with 1,000 free descriptors, the default run reports "1,000 of 1,000 idle, 0 of 50 slow".

A check should pin down three runs. Without the options, the label must match the present text exactly. With `--idle 0 --slow 0`, the run must finish and report zero of zero for both kinds, which also proves that the promise is set when there is nothing to open. With a descriptor limit below the requested crowd, the reported counts must be lower than the requested ones. The header comment needs the two options and the new figure too, because it is the program's only usage text.

@@ -6,13 +6,15 @@
 // RightAscension, Declination and Slewing:
 //   1. N clients (20) at 10 Hz for S seconds (30);
 //   2. 200 clients at 1 Hz for S seconds;
-//   3. one client at 10 Hz while 1,000 idle connections and 50 slow ones
-//      (one byte of a request a second) are open.
-// Prints the latency percentiles and failed requests of each, and the serial
+//   3. one client at 10 Hz while I idle connections (1,000) and W slow ones
+//      (50; one byte of a request a second) are open.
+// Prints the latency percentiles and failed requests of each, how many of the
+// idle and slow connections were open before the third began, and the serial
 // traffic (controller requests a second) beside that of a single client, to
 // show that clients share the line instead of multiplying its traffic.
 //
-//   bench_alpaca_load [--seconds S] [--clients N] [--line hex|packet] [--server PATH]
+//   bench_alpaca_load [--seconds S] [--clients N] [--idle I] [--slow W]
+//                     [--line hex|packet] [--server PATH]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,21 +102,46 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
-// Opens `idle` connections that send nothing and `slow` ones that send a
-// request one byte a second (reopened when the server cuts them) until `stop`.
-void Crowd(int port, int idle, int slow, const std::atomic<bool>& stop) {
+// The connections around the third run's client: how many of each kind are
+// asked for, or how many connected.
+struct CrowdSize {
+  int idle = 1000;
+  int slow = 50;
+};
+
+// Opens `wanted.idle` connections that send nothing and `wanted.slow` ones that
+// send a request one byte a second (reopened when the server cuts them) until
+// `stop`. Sets `opened` to how many of each connected, once all were tried.
+void Crowd(int port, const CrowdSize& wanted, std::promise<CrowdSize>& opened,
+           const std::atomic<bool>& stop) {
+  // The connected socket, or -1.
   auto open = [port] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      return -1;
+    }
     return fd;
   };
   std::vector<int> idleFds, slowFds;
-  for (int i = 0; i < idle; ++i) idleFds.push_back(open());
-  for (int i = 0; i < slow; ++i) slowFds.push_back(open());
+  CrowdSize connected{0, 0};
+  for (int i = 0; i < wanted.idle; ++i) {
+    const int fd = open();
+    if (fd < 0) continue;
+    idleFds.push_back(fd);
+    ++connected.idle;
+  }
+  for (int i = 0; i < wanted.slow; ++i) {
+    const int fd = open();
+    slowFds.push_back(fd);  // -1 when it failed: the loop below tries again
+    if (fd >= 0) ++connected.slow;
+  }
+  opened.set_value(connected);
   const std::string head = "GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   for (size_t step = 0; !stop; ++step) {
     for (int& fd : slowFds) {
@@ -130,6 +158,14 @@
   for (int fd : slowFds) close(fd);
 }
 
+// `n` (not negative) with its thousands set apart: 1,000.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf("  %s: %zu requests, %ld failed\n", what, f.latencyMs.size(), f.failed);
   std::printf("    latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
@@ -144,10 +180,13 @@
   int clients = 20;
   std::string server = Beside(argv[0], "sidera-alpaca");
   std::string line = "hex";
+  CrowdSize wanted;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--seconds") seconds = std::atof(argv[i + 1]);
     if (name == "--clients") clients = std::atoi(argv[i + 1]);
+    if (name == "--idle") wanted.idle = std::max(0, std::atoi(argv[i + 1]));
+    if (name == "--slow") wanted.slow = std::max(0, std::atoi(argv[i + 1]));
     if (name == "--server") server = argv[i + 1];
     if (name == "--line") line = argv[i + 1];
   }
@@ -191,8 +230,11 @@
   const Figures many = Run(port, exchanges, clients, seconds, 100);
   const Figures crowd200 = Run(port, exchanges, 200, seconds, 1000);
   std::atomic<bool> stopCrowd{false};
-  std::thread crowd([&] { Crowd(port, 1000, 50, stopCrowd); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // all open
+  std::promise<CrowdSize> opened;
+  std::future<CrowdSize> openedCount = opened.get_future();
+  std::thread crowd([&] { Crowd(port, wanted, opened, stopCrowd); });
+  const CrowdSize connected = openedCount.get();         // all tried
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the server accepts them
   const Figures besieged = Run(port, exchanges, 1, seconds, 100);
   stopCrowd = true;
   crowd.join();
@@ -209,7 +251,12 @@
       model.c_str(), line == "packet" ? "packet bus, in-process" : "hex command, 9600 baud");
   Print((std::to_string(clients) + " clients x 10 Hz x 3 members").c_str(), many);
   Print("200 clients x 1 Hz x 3 members", crowd200);
-  Print("1 client x 10 Hz x 3 members among 1,000 idle and 50 slow connections", besieged);
+  const std::string besiegedName = "1 client x 10 Hz x 3 members among " + Grouped(wanted.idle) +
+                                   " idle and " + Grouped(wanted.slow) + " slow connections";
+  Print(besiegedName.c_str(), besieged);
+  std::printf("    connections open before it: %s of %s idle, %s of %s slow\n",
+              Grouped(connected.idle).c_str(), Grouped(wanted.idle).c_str(),
+              Grouped(connected.slow).c_str(), Grouped(wanted.slow).c_str());
   if (exchanges) {
     std::printf("  serial traffic: %.1f controller requests a second (one client: %.1f)\n",
                 many.exchangesPerSecond, one.exchangesPerSecond);
